Adding or renaming a VM through the admin interface offers no short way to choose a datastore. Without a path, a new VM lands on datastore1 and a renamed one normally stays where it is, so choosing another datastore means spelling out the whole path. A path of just "[datastore2]" is stored literally, which names no VM file and blocks the next VM that asks for the same datastore. Please let a path that is only a bracketed datastore name mean "the usual path for this name, on that datastore", for both adding and renaming. Full paths must keep working as given.

`Add` and `Rename` settle the path in the same three steps. A given path is copied as it stands, a missing path is derived with `PathForName` if `IsPathSafeName` accepts the name, and otherwise the call fails with `kErrBadArgument`. The only difference is the datastore for a derived path. `Add` always uses "datastore1", while `Rename` uses what `DatastoreOf` reads from the VM's current path and falls back to "datastore1".

The datastore is therefore never the caller's choice unless the caller writes out the whole path, folder and file name included. The natural shorthand, a path of "[datastore2]", is accepted but misunderstood. Adding "web" with that path stores "[datastore2]" as the VM's path, although paths in this program have the form "[datastore] folder/name.vmx". Adding "db" with the same path then fails with "path '[datastore2]' is in use", because the first VM already occupies that literal string.

I want a path that consists only of a bracketed datastore name to select the datastore and leave the rest to the usual derivation. With `PathForName` producing "[datastore] name/name.vmx", the first call then gives "[datastore2] web/web.vmx" and the second gives "[datastore2] db/db.vmx", so they no longer collide. Renaming a VM at "[datastore1] web/web.vmx" to "api" still gives "[datastore1] api/api.vmx" when no path is passed, and gives "[datastore2] api/api.vmx" when "[datastore2]" is passed.

A separate datastore parameter would be more explicit, but it would change the signatures of `Add` and `Rename`, and the admin handler would have to read another field. Giving a meaning to a value that is useless today keeps the signatures as they are. The admin handler already passes an optional path to `Rename`, and probably does the same for `Add`. It still has to be checked that it does not reject a bare "[datastore2]" before the model receives it.

Since both functions need the same new rule, I would rather put the whole decision in one file-local function, `ChoosePath`, than write the extra branch twice. It takes the name, the optional path and the datastore to use when no path is given, and returns nothing when the name cannot form a path. Each caller turns that into the existing `kErrBadArgument` status with the existing text. That advice still fits a bare datastore combined with a name such as "a/b", because what the caller then has to supply is a full path.

Recognising the shorthand needs its own small check. `DatastoreOf` is meant for complete paths and also finds a datastore in "[datastore2] web/web.vmx", so using it here would wrongly replace full paths by derived ones. `DatastoreOnly` instead requires an opening bracket at the start, the first closing bracket at the very end, and at least one character in between. "[]" and "[datastore2] " with a trailing space do not qualify, and they are used literally as they are now. I keep the match strict so that no path with anything after the bracket changes its meaning.

The `PathTaken` checks stay behind the choice of path and therefore see the derived path. Adding a second "web" with "[datastore2]" is refused with "path '[datastore2] web/web.vmx' is in use", which names the real conflict. In `Rename` the VM's own moid is still passed as the exception, so naming the datastore the VM is already on while keeping its name is not refused. The only difference a caller would notice is for bare datastore paths: the derived path is stored, and a name that cannot form a path now fails there instead of being accepted.

Tests should pin down two additions with "[datastore2]" and different names, a repeated name on that datastore, and a rename that moves a VM to another datastore. They should also check that a full path is stored unchanged, that omitting the path gives the same results as before, and that "a/b" with a bare datastore returns `kErrBadArgument`.

@@ -4,7 +4,8 @@
  * long-poll waiters through the condition variable. Power operations are split into BeginPower and
  * FinishPower, and a per-VM power generation lets FinishPower notice that SetPower or another
  * operation touched the VM in between. WaitForChanges sleeps on the same mutex, so a batch's
- * changes and its seq come from one consistent moment.
+ * changes and its seq come from one consistent moment. Add and Rename accept a full path, a bare
+ * "[datastore]" that only selects where the derived path goes, or no path at all.
  */
 #include "simulator/src/HostModel.h"
 
@@ -13,6 +14,27 @@
 #include "simulator/src/VmNaming.h"
 
 namespace sim {
+
+namespace {
+
+// The datastore of a path that is nothing but "[ds]", or none for any other text.
+std::optional<std::string> DatastoreOnly(const std::string& path) {
+  if (path.size() < 3 || path.front() != '[' || path.find(']') != path.size() - 1) return std::nullopt;
+  return path.substr(1, path.size() - 2);
+}
+
+// A full path is used as given. A bare "[ds]" or a missing path is completed from the name, on that
+// datastore or on defaultDatastore. The result is none when the name cannot become a path.
+std::optional<std::string> ChoosePath(const std::string& name, const std::optional<std::string>& path,
+                                      const std::string& defaultDatastore) {
+  std::optional<std::string> datastore = defaultDatastore;
+  if (path) datastore = DatastoreOnly(*path);
+  if (!datastore) return path;
+  if (!IsPathSafeName(name)) return std::nullopt;
+  return PathForName(*datastore, name);
+}
+
+}  // namespace
 
 // Runs without the lock, since no other thread can see the object yet. The next moid number is set
 // past the highest one MoidNumber can read. For example, vm-7 and vm-3 make Add start at number 8.
@@ -141,15 +163,11 @@
   std::lock_guard<std::mutex> lock(mMutex);
   Vm vm;
   vm.name = name;
-  // An explicit path is used as given. Otherwise a path on datastore1 is derived from the name,
-  // which works only for names that IsPathSafeName accepts.
-  if (path) {
-    vm.path = *path;
-  } else if (IsPathSafeName(name)) {
-    vm.path = PathForName("datastore1", name);
-  } else {
+  // Without a path the VM goes to datastore1.
+  auto chosen = ChoosePath(name, path, "datastore1");
+  if (!chosen)
     return Status::Failure(kErrBadArgument, "a name with '/', '\\' or control characters needs an explicit path");
-  }
+  vm.path = *chosen;
   if (PathTaken(vm.path, std::string())) return Status::Failure(kErrBadArgument, "path '" + vm.path + "' is in use");
   // Skip ids that an inventory file gave in another style but that happen to collide.
   do {
@@ -183,16 +201,12 @@
   std::lock_guard<std::mutex> lock(mMutex);
   Vm* vm = FindLocked(moid);
   if (!vm) return Status::Failure(kErrVmNotFound, "no VM with moid '" + moid + "'");
-  std::string newPath;
-  if (path) {
-    newPath = *path;
-  } else if (IsPathSafeName(name)) {
-    // The new path stays on the VM's current datastore when DatastoreOf can read one, and falls
-    // back to datastore1 otherwise.
-    newPath = PathForName(DatastoreOf(vm->path).value_or("datastore1"), name);
-  } else {
+  // Without a path the VM stays on its current datastore when DatastoreOf can read one, and falls
+  // back to datastore1 otherwise.
+  auto chosen = ChoosePath(name, path, DatastoreOf(vm->path).value_or("datastore1"));
+  if (!chosen)
     return Status::Failure(kErrBadArgument, "a name with '/', '\\' or control characters needs an explicit path");
-  }
+  std::string newPath = *chosen;
   if (PathTaken(newPath, moid)) return Status::Failure(kErrBadArgument, "path '" + newPath + "' is in use");
   std::string oldPath = vm->path;
   // Erasing the old entry before writing the new one keeps the index entry when a VM is renamed to
